The rules for reading a request's settings are spelled out more than once. `headerLines` and `checkRequest` each split the extra headers into lines on their own, so a change to one could let a header be checked one way and sent another. The accepted content rule forms are also repeated: a chain of word comparisons, plus the same error text in two places. `checkRequest` buries its order of checks under character tests. Each of these readings should be stated once, and `checkRequest` should be easy to follow. Every result, error text and reported line must stay as it is.

The real risk sits in the extra headers. `checkRequest` decides whether `request.headers` can be used, and `headerLines` turns the same text into name and value pairs. I know that the HTTP exchange writes its request from those pairs. The check is therefore only worth something if both functions agree on where a line ends, which lines are skipped and where the name stops.

Today they agree only because the same steps are written twice. Both loops look for an LF, take the part before it, move the remainder forward, remove one trailing CR, skip a line that is empty after `trimmed`, and then find the first colon. The only differences are variable names and what happens afterwards. Nothing ties the two loops together, so a later adjustment to one, such as a different treatment of CR, would leave the other behind without any compiler complaint.

The content rule has a smaller form of the same problem. `fromText` compares the word before the colon with "contains", "lacks" and "regex" in a chain of branches, and the message that lists these three forms is written out twice: once for a text without a colon and once for an unknown word. A fourth form would need changes in three places, and forgetting one message would give the user an incomplete answer.

For the headers I want one function, `nextHeaderLine`, that takes the next non-blank line off the front of a `std::string_view` and returns it already divided. It returns a `std::optional`, so each caller becomes a plain `while` loop that ends when no line is left. This needs the `<optional>` header. The file already depends on a defaulted `operator==` in its own header, so `std::optional` asks for no newer language version.

The obvious alternative is to let `checkRequest` call `headerLines` and inspect the pairs. That does not work, because the pairs lose information the check needs. A line "Accept" without a colon and a line "Accept:" with an empty value both become the pair of "Accept" and an empty string, yet the first is `BadHeader` and the second is fine. The pairs also cannot give back the line at fault as it was typed. It would copy every name and value into new strings merely to validate them as well.

The shared result, `HeaderLine`, therefore carries four things: the trimmed line for reporting, the trimmed name, the value as it stands after the first colon, and whether there was a colon at all. I leave the value untrimmed on purpose. The present check looks at every byte of it, and `headerLines` can apply `trimmed` itself when it builds a pair. The views point into the caller's text, which outlives the loop in both functions.

The judgement on a single line moves to `headerProblem`, which receives the `HeaderLine` and whether a user is given. It keeps the present order: a malformed line is `BadHeader` before its name is compared with Host, Content-Length, Transfer-Encoding and Connection, and Authorization is refused only when there is a user. `checkRequest` then has one place that fills in `line`, so the `said` lambda is no longer needed. The caller still gets the trimmed line, and only when it passed a pointer.

Take the headers "Accept:  a \r\n\nX-B:b\nX-C:". Today `headerLines` gives the pairs Accept and "a", X-B and "b", and X-C with an empty value. With the shared reader, the first call yields the name "Accept" and the value "  a ", the blank line is skipped inside the reader, and "X-C:" has a colon but an empty value. After `trimmed` the three pairs are the same, and `checkRequest` accepts all three lines as before, provided the rest of the request is fine.

Take "X Y: 1" as a line at fault. At present the name is "X Y", the blank is not a token character, and the result is `BadHeader` with `line` set to "X Y: 1". The new path reads the same name, `headerProblem` returns `BadHeader`, and the reported text comes from `HeaderLine::text`, which is the same trimmed line. A line "X: a\rb" keeps its inner CR, because only a CR at the very end is removed, so the value still fails the control character test.

A few edges deserve care. A final LF must not produce an extra line, and it does not, since the remainder is then empty and the loop ends. Two CRs before the LF lose only one, so the other stays in the line and is refused. A tab inside a value stays allowed, and the exemption stays next to the test in `headerProblem`, because `isControl` itself counts a tab as a control character.

For the rule forms I choose a small table, `kRuleForms`, with the message directly beneath it and a lookup called `ruleKind`. The lookup still goes through `sameWord`, so letter case keeps being ignored. An unknown word yields `None`, which is also the kind that `fromText` leaves in place today, and `judge` relies on that. For "foo:bar" the operand is still stored as "bar", the rule is still not valid, and the error is still "a rule is contains:TEXT, lacks:TEXT or regex:PATTERN". I could assemble that message from the table, but the words TEXT and PATTERN would then need a column of their own for a single sentence, so a constant beside the table is simpler.

The path and the user get predicates, `isRequestPath` and `isBasicUser`. Each holds the condition that stands inline today, turned from "any bad character" into "no bad character". An empty path still fails because emptiness is tested before the first character is read, and an empty user still passes because there is no character to object to. `checkRequest` is then left with the order of its questions. That order matters, since a request with two faults must keep reporting the same one.

I leave the PCRE2 calls alone. Compiling happens once, matching happens once, and neither repeats knowledge kept elsewhere, so moving them would only make the change larger. The public functions keep their signatures, and everything new lives in the unnamed namespace, so the dialog, the store and the monitor engine should need no change.

Tests should pin down the agreement between the two header functions more than the helpers, which are internal. A useful case feeds the same text to both: CR LF ends, a blank line, a value that holds a second colon, a last line without LF, and a line without a colon that `headerLines` returns with an empty value while `checkRequest` calls it `BadHeader`. For the rules, a text without a colon and a text with an unknown word should give the identical error, and "REGEX:a" should still be a valid rule of kind `Regex`.

@@ -11,10 +11,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vigilon {
 
 namespace {
+
+// The forms of a content rule: the word before the first colon and the kind it gives.
+struct RuleForm {
+    std::string_view word;
+    ContentRule::Kind kind;
+};
+
+constexpr std::array<RuleForm, 3> kRuleForms{{
+    {"contains", ContentRule::Contains},
+    {"lacks", ContentRule::Lacks},
+    {"regex", ContentRule::Regex},
+}};
+// The error of a rule that has none of these forms; it names each of them.
+constexpr const char *kRuleFormsText = "a rule is contains:TEXT, lacks:TEXT or regex:PATTERN";
+
+// The kind a rule's word gives, in any letter case; None for a word that is not in the table.
+ContentRule::Kind ruleKind(std::string_view word)
+{
+    for (const RuleForm &form : kRuleForms)
+        if (sameWord(word, form.word))
+            return form.kind;
+    return ContentRule::None;
+}
 
 // RFC 9110's token characters.
 bool isTokenChar(char c)
@@ -31,6 +55,73 @@
     const auto u = static_cast<unsigned char>(c);
     // Tab is a control character too; callers that allow it exempt it themselves.
     return u < 0x20 || u == 0x7f;
+}
+
+// Whether a path begins with its "/" and holds no blank, "#" or control character.
+bool isRequestPath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/' &&
+           std::none_of(path.begin(), path.end(), [](char c) { return c == ' ' || c == '#' || isControl(c); });
+}
+
+// Whether basic authentication can carry the user; an empty one passes.
+bool isBasicUser(std::string_view user)
+{
+    return std::none_of(user.begin(), user.end(), [](char c) { return c == ':' || isControl(c); });
+}
+
+// One line of the extra headers; the views point into the text it was read from.
+struct HeaderLine {
+    // The whole line, trimmed.
+    std::string_view text;
+    // What stands before the first colon, trimmed; all of text when there is no colon.
+    std::string_view name;
+    // What stands after the first colon, not trimmed; empty when there is no colon.
+    std::string_view value;
+    bool hasColon = false;
+};
+
+// Takes the next line that is not blank off the front of rest; no value when none is left. Splits
+// at each LF and drops one trailing CR; only the first colon splits, so "X: a:b" gives X and
+// " a:b".
+std::optional<HeaderLine> nextHeaderLine(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view raw = rest.substr(0, end);
+        // After the last line the rest becomes empty, which ends the loop; a final LF adds no
+        // line.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        const std::string_view text = trimmed(raw);
+        if (text.empty())
+            continue;
+        const auto colon = raw.find(':');
+        if (colon == std::string_view::npos)
+            return HeaderLine{text, text, std::string_view(), false};
+        return HeaderLine{text, trimmed(raw.substr(0, colon)), raw.substr(colon + 1), true};
+    }
+    return std::nullopt;
+}
+
+// What is wrong with one header line; None when it can be sent.
+RequestProblem headerProblem(const HeaderLine &header, bool userGiven)
+{
+    // For example "X Y: 1" has a blank in its name and "Accept" has no colon. Every byte of the
+    // value is checked, so a CR in the middle is caught before it could end a header early; tab
+    // is let through as header whitespace.
+    if (!header.hasColon || header.name.empty() ||
+        !std::all_of(header.name.begin(), header.name.end(), isTokenChar) ||
+        std::any_of(header.value.begin(), header.value.end(), [](char c) { return isControl(c) && c != '\t'; }))
+        return RequestProblem::BadHeader;
+    for (const char *reserved : {"Host", "Content-Length", "Transfer-Encoding", "Connection"})
+        if (sameWord(header.name, reserved))
+            return RequestProblem::ReservedHeader;
+    // Without a user an Authorization line of the entry's own is allowed.
+    if (userGiven && sameWord(header.name, "Authorization"))
+        return RequestProblem::ReservedHeader;
+    return RequestProblem::None;
 }
 
 } // namespace
@@ -48,20 +139,15 @@
     // again.
     rule.valid_ = false;
     if (colon == std::string_view::npos) {
-        rule.error_ = "a rule is contains:TEXT, lacks:TEXT or regex:PATTERN";
+        rule.error_ = kRuleFormsText;
         return rule;
     }
     // Only the first colon splits, so "regex:a:b" has the operand "a:b"; the operand is kept even
     // when the word turns out unknown.
     rule.operand_ = std::string(text.substr(colon + 1));
-    if (sameWord(word, "contains"))
-        rule.kind_ = Contains;
-    else if (sameWord(word, "lacks"))
-        rule.kind_ = Lacks;
-    else if (sameWord(word, "regex"))
-        rule.kind_ = Regex;
-    else {
-        rule.error_ = "a rule is contains:TEXT, lacks:TEXT or regex:PATTERN";
+    rule.kind_ = ruleKind(word);
+    if (rule.kind_ == None) {
+        rule.error_ = kRuleFormsText;
         return rule;
     }
     // An empty TEXT would decide every body alike: find of an empty string matches at 0, so
@@ -125,27 +211,13 @@
     return NoMatch;
 }
 
-// Splits at each LF and drops a trailing CR; a line without a colon gives its name with an empty
-// value, and only the first colon splits, so "X: a:b" gives X and "a:b".
+// The lines as nextHeaderLine reads them, their values trimmed too; a line without a colon gives
+// its name with an empty value.
 std::vector<std::pair<std::string, std::string>> headerLines(std::string_view headers)
 {
     std::vector<std::pair<std::string, std::string>> lines;
-    while (!headers.empty()) {
-        const auto end = headers.find('\n');
-        std::string_view line = headers.substr(0, end);
-        // After the last line the rest becomes empty, which ends the loop; a final LF adds no
-        // item.
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (trimmed(line).empty())
-            continue;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            lines.emplace_back(std::string(trimmed(line)), std::string());
-        else
-            lines.emplace_back(std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
-    }
+    while (const auto header = nextHeaderLine(headers))
+        lines.emplace_back(std::string(header->name), std::string(trimmed(header->value)));
     return lines;
 }
 
@@ -155,48 +227,22 @@
     if (request.method > MethodPost)
         return RequestProblem::BadMethod;
     // For example "", "index", "/a b" and "/a#top" are all BadPath.
-    if (request.path.empty() || request.path[0] != '/' ||
-        std::any_of(request.path.begin(), request.path.end(), [](char c) { return c == ' ' || c == '#' || isControl(c); }))
+    if (!isRequestPath(request.path))
         return RequestProblem::BadPath;
-    // Each raw line, so that a CR alone or another control character in
-    // the middle of one is caught before it could end a header early.
+    // Read with the same function as in headerLines, so both see the same lines and names.
     std::string_view rest = request.headers;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view raw = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        if (trimmed(raw).empty())
+    while (const auto header = nextHeaderLine(rest)) {
+        const RequestProblem problem = headerProblem(*header, !request.user.empty());
+        if (problem == RequestProblem::None)
             continue;
         // Records the trimmed line at fault only when the caller passed somewhere to put it.
-        const auto said = [&](RequestProblem problem) {
-            if (line)
-                *line = std::string(trimmed(raw));
-            return problem;
-        };
-        const auto colon = raw.find(':');
-        if (colon == std::string_view::npos)
-            return said(RequestProblem::BadHeader);
-        const std::string_view name = trimmed(raw.substr(0, colon));
-        // The value is not trimmed, so every byte of it is checked; tab is let through as header
-        // whitespace.
-        const std::string_view value = raw.substr(colon + 1);
-        // For example "X Y: 1" has a blank in its name and "Accept" has no colon; both give
-        // BadHeader.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar) ||
-            std::any_of(value.begin(), value.end(), [](char c) { return isControl(c) && c != '\t'; }))
-            return said(RequestProblem::BadHeader);
-        for (const char *reserved : {"Host", "Content-Length", "Transfer-Encoding", "Connection"})
-            if (sameWord(name, reserved))
-                return said(RequestProblem::ReservedHeader);
-        // Without a user an Authorization line of the entry's own is allowed.
-        if (!request.user.empty() && sameWord(name, "Authorization"))
-            return said(RequestProblem::ReservedHeader);
+        if (line)
+            *line = std::string(header->text);
+        return problem;
     }
     // Basic authentication joins user and password with a colon, so one inside the user would move
     // that split.
-    if (std::any_of(request.user.begin(), request.user.end(), [](char c) { return c == ':' || isControl(c); }))
+    if (!isBasicUser(request.user))
         return RequestProblem::BadUser;
     if (request.user.empty() && !request.password.empty())
         return RequestProblem::PasswordWithoutUser;
